Pressing Cancel while the function card search is examining resources only closes the progress box. The panel then stays blocked until every remaining resource has been identified, which can take long on a system with many or slow instruments. Cancel should end the search as soon as the resource in progress is done, and the cards found up to then should stay available. The user must be able to tell that such a list is incomplete, a lone card from a cancelled search must not be opened without asking, and the "no card found" question must not claim that the whole system was searched.

The search in `searchCards` collects resource names into `work` and hands that vector to `QtConcurrent::map` with `getResourceInfo`, while a `QProgressDialog` with a Cancel button runs on the GUI thread. Nothing connects the dialog's cancellation to the work. The comment beside it says so plainly: Cancel closes the dialog, and `waitForFinished` still waits for every resource.

The effect is worse than having no Cancel button. As long as the progress dialog runs, the GUI thread has an event loop. After Cancel, `progress.exec()` returns and the same thread blocks in `waitForFinished`, with nothing on the screen to explain the wait. The pool is limited to one thread, so the remaining waits add up instead of overlapping. A resource that is slow to answer probably costs a full driver timeout each time.

Take 40 resources with Cancel pressed while the fifth is being identified. Today the box disappears, the GUI thread waits for the fifth through the fortieth, and all 40 records go into the tree as if Cancel had never been pressed. What I want is that the fifth finishes, because a driver call in progress cannot be interrupted safely, and that the other 35 are never touched.

The obvious tool is `watcher.cancel()`. I decide against relying on it, because QtConcurrent may group elements into blocks and looks at the future's cancelled state only between blocks. With quick resources first and a slow one later, a block could still hold several resources when the user cancels. A `std::atomic<bool>` that the worker function reads before each element has no such gap. The remaining calls return at once and the future finishes normally, so the existing `finished` handling does not need a second path.

The flag says that the user pressed Cancel, but not which resources were reached. I therefore wrap each work item in a small `SearchItem` that holds the `getResourceInfo_params_t` and an `examined` mark, which is set after `getResourceInfo` returns. Each worker call writes only its own item, and the GUI thread reads the marks after `waitForFinished`, so the marks need no further synchronisation. The number of skipped resources is then simply the number of unmarked items.

Deriving the outcome from the marks rather than from the button settles a timing case. With three resources and Cancel pressed while the third is being identified, the third still completes and nothing is skipped. The search is complete in fact, so it should be treated as complete, without any warning. Testing the button's flag instead would label a full list as partial.

Resources that were not examined must stay out of the records. Their record holds nothing but the resource name, and `getResourceInfo` leaves exactly the same state for a resource that cannot be opened or identified. Passing them to `fillTree` would most likely give bare system rows that look like failed instruments. In the example with 40 names, `records` gets 5 entries instead of 40, still sorted by `ov9174fp_descriptorLessThan`.

A shortened list also has to say that it is shortened. Otherwise a user who cancels early sees two cards and concludes that the third is broken. I put a word-wrapped `QLabel` above the tree, hidden by default, which `searchCards` fills after a cancelled search. For the example it says that 35 of 40 resources were not examined and that cards may be missing. After a complete search it stays hidden, so the dialog's normal layout does not change.

`runConnectionDialog` needs attention too. It shows the tree only when `found > 1` and goes straight to the opening step when exactly one card is found. That shortcut is sound after a full search, because there is nothing to choose. After a cancelled one it is wrong: if the only card among the first five resources belongs to another carrier than the one the user is after, the panel would open it unasked. So a single card from an incomplete search goes through the list like several cards do, and a single card from a complete search is opened as before.

The third outcome is that no card is found. `askNoCardFound` states that there is no card on the system, and after a cancelled search the program cannot know that. In that case the text says instead that none was found before the search was cancelled, and gives the number of resources not examined. The buttons and the meaning of the returned numbers stay the same, so Try Again is the natural way to start a new search. The present wording remains for complete searches and for VISA failures.

These two functions need to learn that the search was cut short. `searchCards` is virtual, and its return value is documented as the number of supported cards, with 0 for a VISA failure; tests compare it with 3 and 256. A special negative result would break that contract. I keep the count of skipped resources in a dynamic property of the dialog, written by one file-local helper and read by another, so the class declaration does not change. If a subclass overrides `searchCards` and never sets the property, it reads as 0, which means a complete search.

Stale state is the one trap in this choice. `runConnectionDialog` loops, so a cancelled search can be followed by a second one on the same object, and that one may return early because `viOpenDefaultRM` or `viFindRsrc` fails. If the old count survived, the question would blame a cancellation that did not happen this time. Resetting the outcome at the top of `searchCards`, next to `tree->clear()`, covers every return path. The label is reset by the same helper, so the two cannot disagree.

I move the progress dialog and the watcher into a file-local function that returns the number of skipped resources. The atomic flag lives there as a local variable, declared before the dialog and the watcher. Both lambdas capture it by reference, which is safe because the function always passes `waitForFinished` before it returns. The thread limit, the texts, the modality and the check that skips the dialog when the work has already finished are carried over as they are. Collecting the names with `viFindNext` still happens before the progress dialog appears and does not become cancellable.

Tests should pin down three things. With several resources and a driver stand-in that blocks in an early one, Cancel should leave the later ones without any open call, the returned count should cover only the examined resources, and the note should carry the right numbers. Cancelling during the last resource should behave like a complete search. Finally, a complete search after a cancelled one should hide the note, and a lone card from a cancelled search should bring up the list before `openSession` is called. The uncancelled searches that expect 3 and 256 cards should give the same results, since every item is then marked as examined.

@@ -3,7 +3,8 @@
  * searches the VISA resources and lets the user pick cards from a tree, asks for an address
  * through the address dialog, or chooses demo mode, and finally opens a session through the
  * descriptor object. The search identifies each found resource on the thread pool, sorts the
- * results by descriptor and fills a tree of systems, carriers and cards. The chosen descriptors,
+ * results by descriptor and fills a tree of systems, carriers and cards. Cancelling it keeps the
+ * cards found so far and leaves the remaining resources unexamined. The chosen descriptors,
  * card numbers, count and demo flag are members that the search and the dialog's slots fill in and
  * the open call reads.
  */
@@ -24,6 +25,7 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -34,6 +36,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -50,6 +53,77 @@
 // Only rows of supported cards get ItemIsSelectable, so this tells choosable rows from system,
 // carrier and unsupported rows; a null item is never choosable.
 bool isSelectable(const QTreeWidgetItem *item) { return item && (item->flags() & Qt::ItemIsSelectable); }
+
+// Dynamic property of the dialog: how many resources the last search left unexamined because the
+// user cancelled it. It is 0 or unset after a complete search.
+const char *const skippedProperty = "skippedResources";
+
+int skippedResources(const QObject *dialog) { return dialog->property(skippedProperty).toInt(); }
+
+// Object name of the label above the tree that marks the list of a cancelled search as incomplete.
+QString partialNoteName() { return QStringLiteral("partialSearchNote"); }
+
+// Remembers how much of a search was skipped and shows or hides the note to match.
+void setSearchOutcome(QDialog *dialog, int skipped, int total)
+{
+    dialog->setProperty(skippedProperty, skipped);
+    auto *note = dialog->findChild<QLabel *>(partialNoteName());
+    if (!note)
+        return;
+    if (skipped > 0)
+        note->setText(QStringLiteral("The search was cancelled: %1 of %2 resources were not examined, "
+                                     "so cards may be missing from this list.")
+                          .arg(skipped)
+                          .arg(total));
+    else
+        note->clear();
+    note->setVisible(skipped > 0);
+}
+
+// One resource of the search. `examined` stays false when the search was cancelled before its turn;
+// the record then holds nothing but the name.
+struct SearchItem {
+    getResourceInfo_params_t params;
+    bool examined = false;
+};
+
+// Examines the resources one after another on the global pool while the GUI thread shows the
+// progress, and returns how many were skipped because the user cancelled. A driver call cannot be
+// interrupted, so the resource being examined at that moment is still finished.
+int examineResources(QVector<SearchItem> &work, QWidget *parent)
+{
+    // Set on the GUI thread, read on the worker thread before each resource.
+    std::atomic<bool> cancelled{false};
+
+    QThreadPool::globalInstance()->setMaxThreadCount(1);
+    // A range of 0 .. 0 shows a busy indicator until the watcher sets the real range; the
+    // watcher's finished signal resets the dialog, which ends exec.
+    QProgressDialog progress(QStringLiteral("Searching..."), QStringLiteral("Cancel"), 0, 0, parent);
+    progress.setWindowTitle(QStringLiteral("Keltri 7931"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setModal(true);
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&cancelled] { cancelled.store(true); });
+
+    QFutureWatcher<void> watcher;
+    QObject::connect(&watcher, &QFutureWatcher<void>::progressRangeChanged, &progress, &QProgressDialog::setRange);
+    QObject::connect(&watcher, &QFutureWatcher<void>::progressValueChanged, &progress, &QProgressDialog::setValue);
+    QObject::connect(&watcher, &QFutureWatcher<void>::finished, &progress, &QProgressDialog::reset);
+    // The flag is read for each resource; cancelling the future instead would take effect only
+    // between the blocks of resources that QtConcurrent forms.
+    watcher.setFuture(QtConcurrent::map(work, [&cancelled](SearchItem &item) {
+        if (cancelled.load())
+            return;
+        getResourceInfo(item.params);
+        item.examined = true;
+    }));
+    // Work that has already finished skips the dialog. After Cancel this waits only for the
+    // resource in progress, since the remaining ones return at once.
+    if (!watcher.isFinished())
+        progress.exec();
+    watcher.waitForFinished();
+
+    return int(std::count_if(work.cbegin(), work.cend(), [](const SearchItem &item) { return !item.examined; }));
+}
 
 } // namespace
 
@@ -69,6 +143,12 @@
     // A non-zero cardCount lets several cards be chosen with Ctrl and Shift; otherwise only one.
     tree->setSelectionMode(cardCount != 0 ? QAbstractItemView::ExtendedSelection
                                           : QAbstractItemView::SingleSelection);
+    // The note stays hidden unless searchCards was cancelled before it had examined everything.
+    auto *partialNote = new QLabel(this);
+    partialNote->setObjectName(partialNoteName());
+    partialNote->setWordWrap(true);
+    partialNote->hide();
+    layout->addWidget(partialNote);
     layout->addWidget(tree);
 
     auto *buttons = new QHBoxLayout;
@@ -119,9 +199,15 @@
 
 int ov9174fp_fcSelect::askNoCardFound()
 {
-    QMessageBox box(QMessageBox::Question, questionTitle(),
-                    QStringLiteral("No %1 Function Card found on your system.").arg(modelNumber()),
-                    QMessageBox::NoButton, nullptr);
+    QString text = QStringLiteral("No %1 Function Card found on your system.").arg(modelNumber());
+    // After a cancelled search a card may still sit behind a resource that was not examined.
+    const int skipped = skippedResources(this);
+    if (skipped > 0)
+        text = QStringLiteral("No %1 Function Card found before the search was cancelled.\n"
+                              "Resources not examined: %2")
+                   .arg(modelNumber())
+                   .arg(skipped);
+    QMessageBox box(QMessageBox::Question, questionTitle(), text, QMessageBox::NoButton, nullptr);
     box.setWindowIcon(ov9174fp_fcWindowIcon());
     QPushButton *tryAgain = box.addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
     QPushButton *demo = box.addButton(QStringLiteral("Run In Demo Mode"), QMessageBox::ActionRole);
@@ -205,10 +291,12 @@
         Way way = askHowToConnect();
         if (way == Way::AutoFind) {
             const int found = searchCards();
-            // With several cards the tree is shown for a choice; with exactly one, fillTree has
-            // already left descriptorText and fcNumbers[0] at that card, so it is opened without
-            // asking.
-            if (found > 1) {
+            // With several cards the tree is shown for a choice. With exactly one from a complete
+            // search, fillTree has already left descriptorText and fcNumbers[0] at that card, so
+            // it is opened without asking. After a cancelled search a single card is shown as
+            // well, because the wanted card may be one that was not reached.
+            const bool cutShort = skippedResources(this) > 0;
+            if (found > 1 || (found == 1 && cutShort)) {
                 ov9174fp_app::centreWindow(this);
                 if (exec() != QDialog::Accepted)
                     return 0;
@@ -256,7 +344,9 @@
 
 int ov9174fp_fcSelect::searchCards()
 {
-    // A repeated search starts with an empty tree and selection.
+    // A repeated search starts with an empty tree and selection, and forgets an earlier
+    // cancellation even if it fails below.
+    setSearchOutcome(this, 0, 0);
     tree->clear();
     selectedItems.clear();
 
@@ -283,7 +373,7 @@
         return 0;
     }
 
-    QVector<getResourceInfo_params_t> work;
+    QVector<SearchItem> work;
     // The reservation is capped at 4096 so a huge count does not reserve huge memory up front; the
     // loop still appends every name.
     work.reserve(int(qMin<ViUInt32>(count, 4096)));
@@ -295,40 +385,26 @@
             if (blockedHardwareAccess2(viFindNext, list, name) < 0)
                 break;
         }
-        getResourceInfo_params_t item;
-        item.fc = fc;
-        item.defaultRM = manager;
-        item.record.resourceName = ov9174fp_bufferText(name, sizeof name);
+        SearchItem item;
+        item.params.fc = fc;
+        item.params.defaultRM = manager;
+        item.params.record.resourceName = ov9174fp_bufferText(name, sizeof name);
         work.append(item);
     }
 
-    // Identify the resources one after another on the global pool while the
-    // GUI thread shows the progress.
-    QThreadPool::globalInstance()->setMaxThreadCount(1);
-    {
-        // A range of 0 .. 0 shows a busy indicator until the watcher sets the real range; the
-        // watcher's finished signal resets the dialog, which ends exec.
-        QProgressDialog progress(QStringLiteral("Searching..."), QStringLiteral("Cancel"), 0, 0, this);
-        progress.setWindowTitle(QStringLiteral("Keltri 7931"));
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setModal(true);
-        QFutureWatcher<void> watcher;
-        connect(&watcher, &QFutureWatcher<void>::progressRangeChanged, &progress, &QProgressDialog::setRange);
-        connect(&watcher, &QFutureWatcher<void>::progressValueChanged, &progress, &QProgressDialog::setValue);
-        connect(&watcher, &QFutureWatcher<void>::finished, &progress, &QProgressDialog::reset);
-        watcher.setFuture(QtConcurrent::map(work, getResourceInfo));
-        // Work that has already finished skips the dialog. Cancel only closes the dialog without
-        // cancelling the watcher, so waitForFinished still waits for every resource.
-        if (!watcher.isFinished())
-            progress.exec();
-        watcher.waitForFinished();
-    }
+    // The user may cancel while the resources are examined; the dialog remembers how many were
+    // skipped and says so above the tree.
+    const int skipped = examineResources(work, this);
+    setSearchOutcome(this, skipped, int(work.size()));
 
     QVector<ov9174fp_resourceRecord> records;
     records.reserve(work.size());
-    // getResourceInfo filled each item's record in place; only the records are kept.
-    for (const getResourceInfo_params_t &item : qAsConst(work))
-        records.append(item.record);
+    // getResourceInfo filled each examined item's record in place; only those records are kept. A
+    // skipped resource is left out, as its bare name would look like a failed identification.
+    for (const SearchItem &item : qAsConst(work)) {
+        if (item.examined)
+            records.append(item.params.record);
+    }
     // A stable sort stays well-behaved whatever the names look like.
     std::stable_sort(records.begin(), records.end(),
                      [](const ov9174fp_resourceRecord &a, const ov9174fp_resourceRecord &b) {
